The display and DirectX wrapper tests mostly send bad input to a fresh object, or check only the return value. They would miss a refusal that damages state already held, and a limit that is off by one.

Please cover refused and borderline input for mode requests and mode selection, texture numbers and failed loads, painted textures, surface words, device texture sizes, and the inverse rectangles of a partly overlapping, touching or empty inner rectangle. Where a call is documented to leave things as they were, the test should confirm that. The program's behaviour must not change.

The code under test is mostly about refusing things: a mode that is not available, a bitmap number that names no picture, a texture size the device does not take. The present checks establish that many of these calls answer false, null or a failure code. What they check less well is the second half of each contract, which is what the object holds after the refusal. That second half is where a mistake does harm, because a caller that sees false goes on using the old state.

The mode test is the clearest start. After its refusals it checks that GetMode is still 2 and GetWidth is still 1024. It says nothing about the height, the depth, the selected mode or the change counter. A SetMode that recorded the requested mode as the selected one before it tested availability would pass today, and the damage would show only at the next RestoreSelectedMode. I therefore also want the height 768, the depth 0, the selected mode 2 and a mode change count of 1, since that display has made one accepted change from the front end's mode.

SelectMode has a related gap with a more interesting cause. In the present table the accepted row comes last, so each refused row runs while nothing has been selected. That order is right for those rows, because they expect -1, but it means that no refusal ever follows a valid selection. The header says that a refused call selects nothing, and the natural reading is that an earlier selection survives.

A concrete case shows the difference. The accepted row is mode 2 with depth 1 and hardware drawing. Suppose SelectMode(4, 0, 1) followed it and the code stored the depth before refusing the mode. The present lines never make that call, so they pass. With the new lines, GetSelectedMode still gives 2, but after the restore GetBitDepth gives 0 where 1 is expected, and the test fails. This is why the refused requests deliberately ask for the other depth and for software drawing, and why IsHardware is checked after the restore.

I prefer adding these requests after the table to reordering the table. Reordering would make the expected selection depend on the position of the row, which the existing comment already warns about. The comment above the restore speaks of the values given to SelectMode, and with several calls that becomes ambiguous, so it should say that it means the accepted call.

For the texture cache, number 0 is the only number without a picture that is tried. Picture numbers run from 1 to 65535, so -3 and 65536 are the informative neighbours: one is negative, and the other is the first value that no longer fits in 16 bits. If 65536 were truncated it would become 0, and -3 would become 65533, which is a valid number. Both requests belong before the existing count check, because that check then also proves that they added no entry.

Failed loads on a texture that already holds a picture follow two different rules, and that asymmetry deserves a test of its own. Load leaves the texture empty when the number names no picture, while LoadFromFile leaves the texture as it was when the file does not exist. I load 12019 first, try a missing file, and expect the number and the width to be unchanged. Then I ask for 65536 and expect an unloaded texture with number 0 and width 0. Someone who later tidies the two functions into one shape would break one of these rules, and this test would show which.

Painted textures have explicit limits as well: sizes from 1 to 4096, the known formats, one lock at a time, and reads inside the texture. A 4 by 2 texture is small enough to list its borders by hand. The pixel (3, 1) is the last valid one and must read as 0, while (4, 0) and (0, 2) are the first ones outside. After every refused Create I check the format and read the last pixel again, so a call that resized or cleared the texture before refusing it would be noticed. I leave the contents of the second TextureLock unchecked, because the header makes no promise about them on failure.

The surface words are a small array behind a bounds check. The present test reads index 8 and never writes, so a SetWord without its check would go unseen. I fill the eight words with distinct values, write to -1 and 8, and then read all eight back. Distinct values matter here, because if every word were 0, an index folded onto a neighbour by mistake could be harder to tell apart from a correct result.

The device's texture limit is tested at 4096 by 16, which is far from the real border. The header gives the built-in device 2048-pixel textures, so 2048 by 2048 has to succeed and 2049 has to fail. With the present lines, a device that accepted 2049 or forgot to check the height would pass. The new cases include 16 by 2049, 256 by 0 and 256 by -1 for that reason. CreateTexture probably reads its limit from the display's capability record or uses the same figure; either way the built-in answer is 2048.

Each of those refusals should also clear the output pointer, as the existing check for a width of 0 expects. A pointer that is already null proves nothing, so each case first points texture at a local CDirect3DTexture. That is safer than reusing a deleted address, and it needs no cleanup whichever way the call behaves. The accepted 2048 texture belongs to the caller and is deleted straight away.

The inverse rectangles are tested today for an inner rectangle wholly inside, wholly outside and wholly covering. The cases in between are where clipping matters. Take the outer rectangle 0, 0, 100, 80 and the inner one 50, 40, 200, 200. The covered corner is 50 by 40, so 6000 of the 8000 must remain. A Build that used the inner edges without clipping could produce a left strip reaching down to 200, beyond the outer bottom of 80. The present lines would not notice that.

I check the sum of the areas and that every part lies inside the outer rectangle, and I do not fix the number of parts for these cases. The split into strips is a choice of the implementation, and the header promises no more than up to four. A band across the full width leaves 5000. An inner rectangle that only touches the right edge, or one with no area, leaves the full 8000. The last two hold whether Build returns the outer rectangle whole or cuts it into strips.

Every expectation here comes from the documented contract, from the inline code or from a check that already exists, so the program itself needs no change. I avoid points where the contract is silent, such as negative sizes for CDib or a null output pointer, since a test there would fix behaviour that nobody has decided on. The new code uses the constructs that the tests already use, so no further include is needed.

@@ -86,6 +86,12 @@
     // touched the mode or its size.
     EXPECT_EQ(2, display.GetMode());
     EXPECT_EQ(1024, display.GetWidth());
+    EXPECT_EQ(768, display.GetHeight());
+    EXPECT_EQ(0, display.GetBitDepth());
+    // Nor may a refused mode become the one that RestoreSelectedMode goes back to, or be counted as
+    // a change.
+    EXPECT_EQ(2, display.GetSelectedMode());
+    EXPECT_EQ(1, display.GetModeChanges());
     EXPECT_TRUE(display.IsModeAvailable(1, 1, false));
     EXPECT_FALSE(display.IsModeAvailable(4, 0, true));
 
@@ -155,11 +161,21 @@
         EXPECT_EQ(display.GetMode(), CDisplay::FrontEndMode) << c.mode;
         EXPECT_EQ(display.GetModeChanges(), 0) << c.mode;
     }
+    // A refusal that follows a selection keeps the whole of it. These requests ask for the other
+    // depth and for software drawing, so the checks after the restore tell whether any part of a
+    // refused request was taken over.
+    for (int mode : {-1, 1, 4, 7})
+    {
+        EXPECT_FALSE(display.SelectMode(mode, 0, 1)) << mode;
+        EXPECT_EQ(display.GetSelectedMode(), 2) << mode;
+        EXPECT_EQ(display.GetModeChanges(), 0) << mode;
+    }
     // Only now does the selection take effect, with both the mode and the depth that were given to
-    // SelectMode.
+    // the accepted SelectMode call.
     ASSERT_TRUE(display.RestoreSelectedMode(nullptr));
     EXPECT_EQ(display.GetMode(), 2);
     EXPECT_EQ(display.GetBitDepth(), 1);
+    EXPECT_TRUE(display.IsHardware());
 }
 
 TEST(Display, ReleaseGivesTheDeviceUpUntilTheNextModeChange)
@@ -312,6 +328,9 @@
     // Number 0 gives none and adds nothing to the count.
     EXPECT_EQ(a, cache->GetTexture(12019, GetBmpInstance(), 0));
     EXPECT_EQ(nullptr, cache->GetTexture(0, nullptr, 0));
+    // Picture numbers run from 1 to 65535, so these two name no picture either.
+    for (int id : {-3, 65536})
+        EXPECT_EQ(nullptr, cache->GetTexture(id, nullptr, 0)) << id;
     EXPECT_EQ(1, cache->GetCount());
     DeleteTextureCache();
     EXPECT_EQ(0, cache->GetCount());
@@ -333,6 +352,70 @@
     EXPECT_FALSE(t.IsLoaded());
 }
 
+TEST(TextureCache, AFailedLoadKeepsThePictureForAFileAndDropsItForANumber)
+{
+    CachableTextureC t;
+    ASSERT_TRUE(t.Load(12019));
+    const int width = t.GetWidth();
+    // A file that does not exist leaves the texture as it was.
+    EXPECT_FALSE(t.LoadFromFile("/no/such/picture.dds", 1));
+    EXPECT_TRUE(t.IsLoaded());
+    EXPECT_EQ(12019, t.GetBitmapId());
+    EXPECT_EQ(width, t.GetWidth());
+    // A number that names no picture leaves it empty instead.
+    EXPECT_FALSE(t.Load(65536));
+    EXPECT_FALSE(t.IsLoaded());
+    EXPECT_EQ(0, t.GetBitmapId());
+    EXPECT_EQ(0, t.GetWidth());
+}
+
+TEST(TextureCache, PaintedTexturesRefuseWhatLiesOutsideTheirLimits)
+{
+    CachableTextureC t;
+    TextureLock lock;
+    uint32_t argb = 1;
+    // An empty texture has no pixels to lock or to read.
+    EXPECT_FALSE(t.Lock(lock));
+    EXPECT_FALSE(t.ReadPixel(0, 0, &argb));
+
+    ASSERT_TRUE(t.Create(4, 2, TEXFMT_A8R8G8B8));
+    struct Case
+    {
+        int width;
+        int height;
+        int format;
+    };
+    // Sizes go from 1 to 4096, and 99 is no format.
+    const Case refused[] = {{0, 2, TEXFMT_R5G6B5},    {4, 0, TEXFMT_R5G6B5},    {-1, 2, TEXFMT_R5G6B5},
+                            {4097, 2, TEXFMT_R5G6B5}, {4, 4097, TEXFMT_R5G6B5}, {8, 8, TEXFMT_NONE},
+                            {8, 8, 99}};
+    for (const Case& c : refused)
+    {
+        EXPECT_FALSE(t.Create(c.width, c.height, c.format)) << c.width << " x " << c.height;
+        // The texture made before is still there: its format, and its last pixel, which is 0.
+        EXPECT_EQ(TEXFMT_A8R8G8B8, t.GetFormat());
+        argb = 1;
+        EXPECT_TRUE(t.ReadPixel(3, 1, &argb));
+        EXPECT_EQ(0u, argb);
+    }
+    // One step outside each of the four sides.
+    for (POINT p : {POINT{-1, 0}, POINT{4, 0}, POINT{0, -1}, POINT{0, 2}})
+        EXPECT_FALSE(t.ReadPixel(p.x, p.y, &argb)) << p.x << ", " << p.y;
+
+    // A second lock is refused and does not end the first.
+    ASSERT_TRUE(t.Lock(lock));
+    TextureLock second;
+    EXPECT_FALSE(t.Lock(second));
+    EXPECT_TRUE(t.IsLocked());
+    t.Unlock();
+    EXPECT_FALSE(t.IsLocked());
+
+    // A loaded picture has no pixels of its own to paint.
+    CachableTextureC loaded;
+    ASSERT_TRUE(loaded.Load(12019));
+    EXPECT_FALSE(loaded.Lock(lock));
+}
+
 TEST(DXObjects, HoldersAnswerTheWrappedInterfaceOrZero)
 {
     CVertexBuffer empty;
@@ -352,6 +435,17 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0u, surface.GetWord(i));
     EXPECT_EQ(0u, surface.GetWord(8));
+    // Writing outside the eight words is ignored. Each word holds a value of its own, so a write
+    // that lands on any of them shows.
+    for (int i = 0; i < 8; ++i)
+        surface.SetWord(i, 100u + i);
+    for (int i : {-1, 8})
+    {
+        surface.SetWord(i, 0xFFFFFFFFu);
+        EXPECT_EQ(0u, surface.GetWord(i)) << i;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(100u + i, surface.GetWord(i)) << i;
 }
 
 TEST(DXObjects, DeviceMakesTexturesOnlyOfSizesItTakes)
@@ -369,6 +463,23 @@
     // shows that a failure clears it.
     EXPECT_EQ(nullptr, texture);
     EXPECT_TRUE(FAILED(device->CreateTexture(4096, 16, &texture)));
+    // The built-in device takes sides of up to 2048, that size included.
+    EXPECT_EQ(S_OK, device->CreateTexture(2048, 2048, &texture));
+    ASSERT_NE(nullptr, texture);
+    delete texture;
+    struct Case
+    {
+        int width;
+        int height;
+    };
+    for (Case c : {Case{2049, 16}, Case{16, 2049}, Case{-1, 256}, Case{256, 0}, Case{256, -1}})
+    {
+        // Points at a real object first, so that null afterwards is the failed call's doing.
+        CDirect3DTexture leftover;
+        texture = &leftover;
+        EXPECT_TRUE(FAILED(device->CreateTexture(c.width, c.height, &texture))) << c.width << " x " << c.height;
+        EXPECT_EQ(nullptr, texture) << c.width << " x " << c.height;
+    }
     EXPECT_TRUE(device->CreateFromDD());
     EXPECT_NE(nullptr, device->GetSurface());
 }
@@ -393,6 +504,34 @@
 
     inverse.Build(RECT{0, 0, 100, 80}, RECT{-5, -5, 200, 200});
     EXPECT_TRUE(inverse.GetInverseRects().empty());
+
+    // Between those cases only the part of the inner rectangle that lies in the outer one counts.
+    const RECT outer{0, 0, 100, 80};
+    struct Case
+    {
+        RECT inner;
+        long uncovered;
+    };
+    const Case cases[] = {
+        {{50, 40, 200, 200}, 6000}, // over the bottom right corner
+        {{-10, 20, 110, 50}, 5000}, // a band across the whole width
+        {{100, 0, 200, 80}, 8000},  // touches the right edge from outside
+        {{50, 40, 50, 40}, 8000},   // has no area
+    };
+    for (const Case& c : cases)
+    {
+        inverse.Build(outer, c.inner);
+        long uncovered = 0;
+        for (const RECT& r : inverse.GetInverseRects())
+        {
+            EXPECT_GE(r.left, outer.left);
+            EXPECT_GE(r.top, outer.top);
+            EXPECT_LE(r.right, outer.right);
+            EXPECT_LE(r.bottom, outer.bottom);
+            uncovered += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
+        }
+        EXPECT_EQ(c.uncovered, uncovered) << c.inner.left << ", " << c.inner.top;
+    }
 }
 
 TEST(DXObjects, DibsHoldTopDownThirtyTwoBitPixels)
